The client detail page always shows "—" under peak devices, even when the loaded client has a peak count. Show that count, followed by the day of the peak when it is known, so that a seller can judge how widely an access code is used. Keep "—" for clients without a count.

The last entry of `infoTiles` passes `AppFormat::missingDate()` as a fixed value, so the "devices" tile can never show anything else. The other three tiles read from `loaded_`. The same record, `ManagedClientDto`, also carries `peakDevices` as an optional integer and `peakDevicesAt` as optional ISO text, and the tile ignores both. Take a client with `peakDevices` 3 and a `peakDevicesAt` in March: the tile reads "—" now, as if the data were missing.

I will build the text in a small helper beside `tile` and pass `*loaded_` to it. A plain `value_or`, as the plan tile uses, does not fit because the count has to be converted to text and may be followed by a date. The label already names a 30-day period, so the day of the peak belongs with the value and needs no new wording. A number and a date in parentheses read the same in English and Spanish, so no translated text is needed either. The date goes through `AppFormat::dateFromIso`, like the "event" tile, which keeps the two dates on the page in one format.

The count decides whether there is anything to show. Without it the tile stays "—", even if a date is present. A count of 0 is a real value and gives "0", which is why I test the optional and not the number. With a count of 3 and no date, the result is "3". With a usable date it is "3" followed by the formatted day in parentheses. If the formatter answers its placeholder for a date it can't use, the helper drops the parentheses, because "3 (—)" would only add noise.

The tile's icon, label and position stay the same, so the QML that reads the list needs no change. A test should pin down a missing count, a zero, a count alone and a count with a date. Whether the repository already fills `peakDevices` from the service still has to be checked; until it does, the page probably goes on showing "—".

@@ -29,6 +29,18 @@
 
 QVariantMap tile(const char* icon, const QString& label, const QString& value) {
   return {{QStringLiteral("icon"), QString::fromLatin1(icon)}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The peak device count, followed by the day it was reached when that is known: "3 (<date>)".
+// "—" without a count; a count of 0 is a value and is shown.
+QString peakDevicesText(const ManagedClientDto& client) {
+  if (!client.peakDevices) return AppFormat::missingDate();
+  const QString count = QString::number(*client.peakDevices);
+  if (!client.peakDevicesAt) return count;
+  const QString day = AppFormat::dateFromIso(client.peakDevicesAt);
+  // A date that cannot be shown is left out, so the tile never reads "3 (—)".
+  if (day == AppFormat::missingDate()) return count;
+  return QStringLiteral("%1 (%2)").arg(count, day);
 }
 
 }  // namespace
@@ -190,7 +202,7 @@
   return {tile("card_membership", t::plan.in(l10n()), loaded_->planName.value_or(AppFormat::missingDate())),
           tile("event", t::activeUntil.in(l10n()), AppFormat::dateFromIso(loaded_->activeUntil)),
           tile("schedule", t::lastActivity.in(l10n()), management_view::formatLastActive(*loaded_)),
-          tile("devices", t::peakDevices.in(l10n()), AppFormat::missingDate())};
+          tile("devices", t::peakDevices.in(l10n()), peakDevicesText(*loaded_))};
 }
 
 void ClientDetailViewModel::refresh() {
